When argument text is refused for unbalanced brackets or an unclosed string, the error only repeats the text. In a long filter the mistake is hard to find. The message should also say what is wrong and, for a misplaced closing bracket, where it stands.

`argument_text` already knows why it refuses a text, but it throws that knowledge away. A closer that does not match, a string left open and closers still owed in `open` all end in the same "Invalid argument text {}" message, which holds nothing but the excerpt. An excerpt probably shows only the start of a long text, so the fault may not even be in the message. The program hands caller-supplied filters to `fragment_query_text`, so whoever wrote the filter has to count brackets by hand.

I replace the `valid` flag with a text named `fault`, which stays empty while nothing is wrong and also stops the loop. A flag plus a separate reason would be two variables that must agree. The closer branch can then tell its two failures apart: nothing is open, or a different closer is due. In both cases it gives the offset `i`, a zero-based byte position in the argument text. Which texts are accepted does not change, nor does the `ValueError` type or the start of the message; the reason follows after a colon.

Take `where: {id_in: [1,2}`. Today the message ends after the quoted text. With the change it goes on with `'}' at offset 19 where ']' is due`. For `where: {id_in: [1,2` the loop ends with `open` holding `}]`, innermost last. I reverse it, so the reason reads `']}' missing at the end`, in the order the caller has to type the closers. That list goes through `excerpt` as well, because deeply nested input could make it long.

An unclosed string needs care. Closers after its opening quote are skipped as string content, so reporting them as missing would mislead; the string is therefore named first. It cannot hide a mismatch, because a mismatch is found only outside a string and ends the loop. Tests should pin down one message for each of the four reasons, a text such as `name: "a}` that has both a string and possibly brackets open, and a balanced text that still comes back as written.

@@ -109,12 +109,12 @@
 }
 
 std::string argument_text(std::string_view arguments) {
-  bool valid = true;
+  std::string fault;  // what is wrong, empty while nothing is
   // For "where: {id_in: [1,2]}" this grows to "}", then "}]", and shrinks back to empty as each
   // closer arrives.
   std::string open;  // closers still owed, innermost last
   bool in_string = false;
-  for (std::size_t i = 0; valid && i < arguments.size(); ++i) {
+  for (std::size_t i = 0; fault.empty() && i < arguments.size(); ++i) {
     const char c = arguments[i];
     if (in_string) {
       // Skips the escaped character, so the inner quote of "a\"b" does not end the string. After a
@@ -132,12 +132,24 @@
       // The closer must match the innermost opener: "[1}" fails, and so does a ")" with nothing
       // open, which would otherwise end the argument list that fragment_query_text puts around
       // this text.
-      valid = !open.empty() && open.back() == c;
-      if (valid) open.pop_back();
+      if (open.empty()) {
+        fault = fmt::format("'{}' at offset {} closes nothing", c, i);
+      } else if (open.back() != c) {
+        fault = fmt::format("'{}' at offset {} where '{}' is due", c, i, open.back());
+      } else {
+        open.pop_back();
+      }
     }
   }
-  if (!valid || in_string || !open.empty()) {
-    throw support::ValueError(fmt::format("Invalid argument text {}", excerpt(arguments)));
+  // An open string goes first: closers after its quote were skipped, so those owed may be there.
+  if (in_string) {
+    fault = "a string is not closed";
+  } else if (fault.empty() && !open.empty()) {
+    fault = fmt::format("{} missing at the end", excerpt(std::string(open.rbegin(), open.rend())));
+  }
+  if (!fault.empty()) {
+    throw support::ValueError(
+        fmt::format("Invalid argument text {}: {}", excerpt(arguments), fault));
   }
   return std::string(arguments);
 }
